The object layout tests cannot check a file whose "%PDF-" header comes after other bytes, because the expected answers ignore the header's position. Add coverage for such a file, so that an answer given as an offset from the header instead of a file position is caught.

The `expectedEnd` helper is what a layout's answers are compared with. It compares each entry's offset directly with `at` and `fileEnd`, and returns the smallest offset that passes. That is right only when the "%PDF-" header is at position 0, where an offset and a file position are the same number. `XRefEntry::position(base)` adds the header's position to the offset, and the `ObjectLayout` constructor takes a `base`. A mistake with that base would therefore go unnoticed by any check that relies on this helper as it stands.

I give `expectedEnd` a trailing `base` parameter that defaults to 0, and compute each start as `base` plus the offset before comparing it. With the default, the sum equals the offset, so calls with three arguments get the same results. I could instead shift the offsets in the new test before passing them to the helper, but then the test would hold two lists that must agree. With the parameter, the same offsets and base go to both the layout and the expectation.

The new test puts the header at position 100 and ends the file at 5050. For a question at 0, the present helper would return 15, the smallest offset, while the new one returns 115, where that object really starts. The object at offset 5000 covers the other end. For a question at 1000, the present helper would return 5000, because that offset is below `fileEnd`. The object's position is 5100, past the end, so the new helper returns 5050.

The questions should include positions inside the bytes before the header, positions on a start and just before one, and positions near the file's end. They should also include values such as 15 and 300, which are offsets in the table but not starts in the file, since confusing the two is the mistake to catch. The constructor probably uses `position(base)` for its starts, so I expect the test to hold without any change to the layout itself.

@@ -19,12 +19,14 @@
     return entries;
 }
 
-// The first start past `at`, or the file's end, by looking at every start.
-uint64_t expectedEnd(std::vector<int64_t> offsets, uint64_t at, uint64_t fileEnd) {
+// The first start past `at`, or the file's end, by looking at every start. The offsets
+// count from the "%PDF-" header, which is at `base` in the file.
+uint64_t expectedEnd(std::vector<int64_t> offsets, uint64_t at, uint64_t fileEnd, uint64_t base = 0) {
     uint64_t end = fileEnd;
-    for (const int64_t offset : offsets)
-        if (static_cast<uint64_t>(offset) > at && static_cast<uint64_t>(offset) < fileEnd)
-            end = std::min(end, static_cast<uint64_t>(offset));
+    for (const int64_t offset : offsets) {
+        const uint64_t start = base + static_cast<uint64_t>(offset);
+        if (start > at && start < fileEnd) end = std::min(end, start);
+    }
     return end;
 }
 
@@ -53,6 +55,18 @@
     }
 }
 
+// Bytes before the "%PDF-" header shift every start: questions and answers are file
+// positions, while the entries' offsets count from the header.
+TEST(ObjectLayout, EndsAreFilePositionsWhenBytesPrecedeTheHeader) {
+    const std::vector<int64_t> offsets{900, 15, 300, 120, 5000};
+    const uint64_t base = 100;
+    const uint64_t fileEnd = 5050;  // the last object's offset is below it, its position past it
+    const XRefEntryTable entries = entriesAt(offsets);
+    const ObjectLayout layout(entries, base, fileEnd);
+    for (const uint64_t at : std::vector<uint64_t>{0, 15, 99, 100, 114, 115, 220, 300, 399, 400, 999, 1000, 5000, 5049})
+        EXPECT_EQ(expectedEnd(offsets, at, fileEnd, base), layout.endOfObjectAt(at)) << "at " << at;
+}
+
 // Many objects, asked for as a copy asks (in pairs out of file order, runs, far jumps
 // both ways): every answer is the one a search of every start gives.
 TEST(ObjectLayout, EndsAreTheNextStartForNearAndFarQuestionsAmongManyObjects) {
